A session given as command-line steps can only wait a fixed time, click and take screenshots. The person writing it has to guess how long a screen takes to appear, and a wrong text on the screen does not fail the run.

Please add four step options that imply --headless:

- --wait-for PATH N waits until a node is shown.
- --wait-gone PATH N waits until an existing node is no longer shown.
- --expect PATH TEXT checks a shown node's exact text.
- --dump FILE writes the scene as text, with - meaning standard output.

Waits give up after N virtual seconds. A step that fails says why. Like the other steps, they cannot be mixed with --script, and the refusal should name them.

A Step today is one of three kinds: Wait, Click or Screenshot. It carries a value string and a number of seconds. RunStep turns these into a call to driver.Seconds, a call to driver.Click or a saved picture. That is enough to drive the game, but the only thing a step can notice about the scene is that a clicked node is not active. Everything else has to be judged by looking at a picture afterwards.

The fixed wait is the most awkward part. Someone who wants to click a button on a panel that opens after an animation has to pick a number for --seconds. If the number is too small, the click prints "! no active node ... to click" and the step fails. If it is too large, the run spends virtual frames for nothing, and later steps start from a moment that has no relation to the panel. What the author means is "when the panel is there", and no option says that.

The second gap is checking. A run that reaches the right screen with the wrong number on it passes, because no step compares a text with anything. The headless driver already offers what is needed: IsActive, Text, Find and DumpScene are public, and Frames advances a given number of frames. So this is a matter of giving the option list access to what the driver can already report, and nothing in the engine has to change.

I could instead leave this to --script, which is a separate way to run a longer session. But the step options exist for short runs typed on one line, and they already have their own failure reporting through RunStep. A one-line smoke check should not need a script file just to wait for a panel. I therefore extend the existing Step list and keep the two ways apart, as they are now.

For waiting I use two kinds, WaitShown and WaitGone, because closing a popup is as common a thing to wait for as opening one. Both share one helper that takes the wanted state as a bool. It works out an end time from the engine's RealTimeSinceStart plus the step's seconds, then alternates between testing IsActive and running one frame. Testing before the first frame means that a node already in the wanted state costs no virtual time at all.

Take --wait-for panelMenu 5, with the panel becoming active after 1.2 seconds. Today the author writes --seconds 5 and always spends five seconds, or writes --seconds 1 and finds the panel missing. With the new step the loop stops at the first frame boundary where the panel is active, roughly 1.2 seconds in, and the next step begins there. If the panel never becomes active, the step prints "! node panelMenu not shown after 5 s" and returns false.

A limit of 0 is worth keeping legal, since ParseSeconds accepts it. The end time then equals the present time, so a node in the wrong state fails at once without a frame being run, and a node in the right state passes. That makes --wait-for PATH 0 a plain check that a node is shown. The upper bound is the one --seconds already uses, kMaxWaitSeconds, so the message for a bad number is built from the same constant.

Waiting for a node to go has a trap: a misspelt path is never active, so it would count as gone immediately and the step would pass. I make the helper look the node up with Find first and fail with "! no node ... to wait for" when there is none at the start. A node that exists at the start and is destroyed during the wait should still count as gone, because IsActive is probably false for a missing node, just as a click on one is refused. For --wait-for no such check is right, since the node may be created later.

The text check asks for an active node, for the same reason Click does: what the player cannot see should not satisfy a test. The comparison is exact. If txPopup reads 100 and the step is --expect txPopup 120, the output is "! node txPopup reads "100", not "120"" and the step fails. An empty TEXT is allowed, because checking that a field has been cleared is a reasonable thing to do. Step needs a second string for this, and I give it a default member initializer so that the existing push_back calls with fewer values stay valid and free of warnings.

The dump answers a practical question that comes before all of this, namely which paths exist to be clicked or awaited. DumpScene returns indented text with one node a line. A dash sends it to the output stream, and any other value is a file written through DiskFileSystem::WriteAtomic, so a failed write leaves no half-written file under that name. I add a final line break if the text lacks one, so that whatever is printed next starts on its own line. After a successful file write it prints a short line, as the screenshot step does.

On the parsing side, each new option puts a Step on the list and sets headless, as ApplyStep does. An empty path is refused with a message while the options are read, and so is an empty file name for the dump. Without that check an empty path would reach the driver, where it might name the root. The options that take two values rely on the values count in the table, which --screen already uses with 2.

The refusal to mix --script with steps tests whether the step list is empty, so it covers the new kinds without a new condition. Its text would be misleading, though: running --script s.txt --expect a b would complain about --seconds, --click or --screenshot, none of which was given. I keep the present sentence as the beginning and name the four new options after it, so anything that looks for the old wording still finds it. The help text gets an entry for each option as well.

Existing invocations keep their behaviour. The cases for Wait, Click and Screenshot are untouched, their output lines too, and the program's entry point still passes its arguments and streams to RunPlay in the same way. The only texts that change for a present command line are that longer refusal and the help. A failed new step returns false from RunStep like a failed click, so it probably leads to the same exit status; the code that collects the results of the steps does not need to know about the new kinds.

Tests can go through RunPlay with string streams. They should pin that a wait on a node already shown passes with a limit of 0, that a wait for an unknown path fails with the message naming the limit, and that --wait-gone on an unknown path fails instead of passing. They should also cover a matching and a differing --expect, a dump to the dash and to a file in a temporary folder, a bad number of seconds, and the mixture with --script being refused.

@@ -71,6 +71,14 @@
     "  --seconds N          run N seconds of virtual time (a step; implies --headless)\n"
     "  --click PATH         click a node (a step; implies --headless)\n"
     "  --screenshot PNG     draw the screen into a file (a step; implies --headless)\n"
+    "  --wait-for PATH N    wait until a node is shown, N seconds of virtual time at most (a step;\n"
+    "                       implies --headless)\n"
+    "  --wait-gone PATH N   wait until an existing node is no longer shown, N seconds of virtual\n"
+    "                       time at most (a step; implies --headless)\n"
+    "  --expect PATH TEXT   check that a shown node's text is exactly TEXT (a step; implies\n"
+    "                       --headless)\n"
+    "  --dump FILE          write the scene as text, one node a line (- for standard output; a\n"
+    "                       step; implies --headless)\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 when the session ran through, 1 when the game could not start or a step\n"
@@ -78,9 +86,10 @@
 
 // A session of the old kind is a list of steps given as options, run in order after start-up.
 struct Step {
-  enum Kind { Wait, Click, Screenshot } kind;
-  std::string value;
-  double seconds = 0;
+  enum Kind { Wait, Click, Screenshot, WaitShown, WaitGone, Expect, Dump } kind;
+  std::string value;    // the node's path, or the file to write
+  double seconds = 0;   // how long Wait runs, and the most the waits on a node may take
+  std::string text{};   // what Expect compares the node's text with
 };
 
 struct PlayOptions {
@@ -162,6 +171,32 @@
   o.steps.push_back({kind, value});
   o.headless = true;
   return true;
+}
+
+// A wait on a node: its path, then the most seconds of virtual time it may take.
+bool ApplyNodeWait(PlayOptions& o, Step::Kind kind, const Values& v, std::ostream& err) {
+  const std::string option = kind == Step::WaitShown ? "--wait-for" : "--wait-gone";
+  if (v[0].empty()) return Bad(err, option + " needs the path of a node");
+  auto s = ParseSeconds(v[1]);
+  if (!s)
+    return Bad(err, option + " needs a number of seconds from 0 to " +
+                        std::to_string(static_cast<int>(kMaxWaitSeconds)) + ", not \"" + v[1] + "\"");
+  o.steps.push_back({kind, v[0], *s});
+  o.headless = true;
+  return true;
+}
+
+// The expected text may be empty: a field that has been cleared can be checked too.
+bool ApplyExpect(PlayOptions& o, const Values& v, std::ostream& err) {
+  if (v[0].empty()) return Bad(err, "--expect needs the path of a node");
+  o.steps.push_back({Step::Expect, v[0], 0, v[1]});
+  o.headless = true;
+  return true;
+}
+
+bool ApplyDump(PlayOptions& o, const Values& v, std::ostream& err) {
+  if (v[0].empty()) return Bad(err, "--dump needs a file, or - for standard output");
+  return ApplyStep(o, Step::Dump, v[0]);
 }
 
 constexpr Option kOptions[] = {
@@ -209,6 +244,12 @@
     {"--click", 1, [](PlayOptions& o, const Values& v, std::ostream&) { return ApplyStep(o, Step::Click, v[0]); }},
     {"--screenshot", 1,
      [](PlayOptions& o, const Values& v, std::ostream&) { return ApplyStep(o, Step::Screenshot, v[0]); }},
+    {"--wait-for", 2,
+     [](PlayOptions& o, const Values& v, std::ostream& err) { return ApplyNodeWait(o, Step::WaitShown, v, err); }},
+    {"--wait-gone", 2,
+     [](PlayOptions& o, const Values& v, std::ostream& err) { return ApplyNodeWait(o, Step::WaitGone, v, err); }},
+    {"--expect", 2, ApplyExpect},
+    {"--dump", 1, ApplyDump},
 };
 
 bool ParseOptions(const std::vector<std::string>& args, PlayOptions& o, std::ostream& err) {
@@ -223,7 +264,10 @@
     if (!option->apply(o, values, err)) return false;
     i += option->values;
   }
-  if (o.script && !o.steps.empty()) return Bad(err, "--script cannot be mixed with --seconds, --click or --screenshot");
+  if (o.script && !o.steps.empty())
+    return Bad(err,
+               "--script cannot be mixed with --seconds, --click or --screenshot, nor with --wait-for, --wait-gone, "
+               "--expect or --dump");
   return true;
 }
 
@@ -357,6 +401,56 @@
   return kOk;
 }
 
+// Runs frames until the node is shown (or, without `shown`, no longer is), for at most the step's
+// seconds. A node already in the wanted state costs no frame.
+bool WaitForNode(const Step& s, bool shown, HeadlessSession& session, std::ostream& out) {
+  HeadlessDriver& driver = session.Driver();
+  // A misspelt path is never shown: it must not pass for a node that has gone.
+  if (!shown && !driver.Find(s.value)) {
+    out << "! no node " << s.value << " to wait for\n";
+    return false;
+  }
+  const Engine& engine = session.GetGame().GetEngine();
+  const double end = engine.RealTimeSinceStart() + s.seconds;
+  while (driver.IsActive(s.value) != shown) {
+    if (engine.RealTimeSinceStart() >= end) {
+      out << "! node " << s.value << (shown ? " not shown" : " still shown") << " after " << s.seconds << " s\n";
+      return false;
+    }
+    driver.Frames(1);
+  }
+  return true;
+}
+
+bool ExpectText(const Step& s, const HeadlessDriver& driver, std::ostream& out) {
+  if (!driver.IsActive(s.value)) {
+    out << "! no active node " << s.value << " to read\n";
+    return false;
+  }
+  const std::string text = driver.Text(s.value);
+  if (text == s.text) return true;
+  out << "! node " << s.value << " reads \"" << text << "\", not \"" << s.text << "\"\n";
+  return false;
+}
+
+// The scene as text, into the step's file or ("-") among the session's output.
+bool WriteDump(const Step& s, const HeadlessDriver& driver, std::ostream& out) {
+  std::string scene = driver.DumpScene();
+  if (!scene.empty() && scene.back() != '\n') scene += '\n';
+  if (s.value == "-") {
+    out << scene;
+    return true;
+  }
+  DiskFileSystem disk;
+  const std::vector<uint8_t> bytes(scene.begin(), scene.end());
+  if (!disk.WriteAtomic(s.value, bytes)) {
+    out << "! the scene could not be written to " << s.value << "\n";
+    return false;
+  }
+  out << "dump " << s.value << "\n";
+  return true;
+}
+
 bool RunStep(const Step& s, HeadlessSession& session, std::ostream& out) {
   HeadlessDriver& driver = session.Driver();
   Game& game = session.GetGame();
@@ -374,6 +468,14 @@
         return false;
       out << "screenshot " << s.value << "\n";
       return true;
+    case Step::WaitShown:
+      return WaitForNode(s, true, session, out);
+    case Step::WaitGone:
+      return WaitForNode(s, false, session, out);
+    case Step::Expect:
+      return ExpectText(s, driver, out);
+    case Step::Dump:
+      return WriteDump(s, driver, out);
   }
   return false;
 }
